The page-range fuzz target spends much of its time on its own bookkeeping. For a document near 65535 pages, a text such as "1-65535" makes it build several full lists of page strings, and prepare the detail text of a failure again for each number although the checks hold. That leaves fewer inputs per second for the range readers it is meant to exercise. Checking a long list should cost far less memory and time per page. Each input accepted today must stay accepted, and each input rejected today must still be rejected.

The target compares two readings of the same text: the list that ParseRangeString writes into range, and the runs that ReadPageRanges returns. To do so it turns both into string lists. Each page of a run up to lastPage becomes a QString in inDocument, range is split into listed, the entries up to lastPage go into listedInDocument, and further down range is split again into numbers. The first split happens even when valid is false, where its entries decide nothing.

The less obvious cost sits in the last loop. fuzz::check takes its detail as a const QString&, so range.left(200) is evaluated before the condition is looked at. Each number therefore pays for three calls to left, and once range is longer than 200 characters each call allocates and copies. This text only matters when a check fails, so one copy made before the loop serves all three checks.

With the first two bytes 0xFF and the text "1-65535", lastPage is 65535 and the list should hold 65535 entries. The present lines create 65535 strings for inDocument, as many for listed and as many again for numbers, plus 196605 truncated copies of range. listedInDocument probably shares the character data of listed, but it still grows to 65535 elements. Under the new lines there is one list of 65535 QStringView entries pointing into range, and a single truncated copy for the last loop. The views are safe because range is not modified after they are taken.

The simplest alternative is to parse the list into integers and compare those with the runs. I decide against it because the present comparison is between strings: an entry written as "05" does not equal "5", while the two are equal as integers. That would quietly loosen the check. Instead, a small helper writes the page number into a stack buffer with std::to_chars and compares it with the entry as text. The comparison stays as strict as it is now, without a heap allocation per page.

I can also drop the filtered list. The entries up to lastPage must match the pages of the runs in order, and whatever follows must be greater than lastPage. This differs from filtering only when an entry past lastPage stands before one within the document. Such a list is not sorted, so the last loop rejects it today; now the comparison rejects it first, with a different message. With lastPage 3 and "1-2000000000", the list is "1,2,3,4" and the run is 1 to 2000000000. Today inDocument and listedInDocument both hold "1", "2" and "3". The new walk matches those three entries against the run, then finds that 4 is greater than 3 and accepts.

Empty entries need care, because the two present splits treat them differently: the first skips them and the second keeps them. A single split has to keep them, otherwise a result such as "1,,2" would no longer be rejected. The comparison with the runs or the last loop still catches it, although the message may differ. An empty range would give one empty entry when split that way, so I use an empty list for that case, as well as for an invalid one. The branch for refused texts, which tests listed.isEmpty() and the first entry, then works as it stands.

The expansion of the runs also moves under read.valid, since its outcome is used nowhere else, while the checks on the order and bounds of the runs still apply to both cases. The target is itself the test, so what matters is that the same inputs pass and abort as before. Useful seeds are a full 65535-page range, a range reaching past lastPage, a text with page 0, and a lastPage of 0, where no page is expanded and all entries must be greater than 0.

@@ -7,7 +7,18 @@
 
 #include "engine/PageRanges.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <charconv>
+
+// Whether an entry is exactly the page number as QString::number writes it.
+static bool isWrittenAs(QStringView entry, qint64 page)
+{
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, page).ptr;
+    return entry == QLatin1String(digits, end);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,23 +30,28 @@
     bool valid = false;
     const int flags = ParseRangeString(range, &valid, lastPage);
     const PageRangeRuns read = ReadPageRanges(original);
-    QStringList inDocument;
+    // Views into the result, which no longer changes from here on.
+    const QList<QStringView> listed =
+        valid && !range.isEmpty() ? QStringView(range).split(u',') : QList<QStringView>();
     qint64 end = -1;
     for (const auto& run : read.runs) {
         fuzz::check(run.first >= 1 && run.first <= run.second, "a run is empty or starts below page 1");
         fuzz::check(qint64(run.first) > end + 1, "runs overlap, touch or are out of order");
         end = run.second;
-        for (qint64 page = run.first; page <= std::min<qint64>(run.second, lastPage); ++page)
-            inDocument << QString::number(page);
     }
-    const QStringList listed = range.split(u',', Qt::SkipEmptyParts);
     if (read.valid) {
         fuzz::check(valid, "runs were read from an invalid range");
-        QStringList listedInDocument;
-        for (const QString& number : listed)
-            if (number.toLongLong() <= lastPage)
-                listedInDocument << number;
-        fuzz::check(listedInDocument == inDocument, "the runs name other pages than the list", range.left(200));
+        // The pages of the document come first; any entry after them lies past the last page.
+        bool same = true;
+        qsizetype next = 0;
+        for (const auto& run : read.runs) {
+            const qint64 last = std::min<qint64>(run.second, lastPage);
+            for (qint64 page = run.first; same && page <= last; ++page, ++next)
+                same = next < listed.size() && isWrittenAs(listed.at(next), page);
+        }
+        for (; same && next < listed.size(); ++next)
+            same = listed.at(next).toLongLong() > lastPage;
+        fuzz::check(same, "the runs name other pages than the list", range.left(200));
     } else {
         fuzz::check(!valid || listed.isEmpty() || listed.first() == QLatin1String("0"),
                     "a range that names pages was refused", original.left(200));
@@ -48,14 +64,14 @@
         fuzz::check(flags & kRangeEmpty, "an empty result was not flagged");
         return 0;
     }
+    const QString shown = range.left(200); // made once, not for each number
     qint64 previous = -1;
-    const QStringList numbers = range.split(u',');
-    for (const QString& number : numbers) {
+    for (const QStringView number : listed) {
         bool ok = false;
         const qint64 n = number.toLongLong(&ok);
-        fuzz::check(ok, "the result holds a non-number", range.left(200));
-        fuzz::check(n > previous, "the result is not sorted and distinct", range.left(200));
-        fuzz::check(n <= lastPage + 1, "the result goes past the page after the last", range.left(200));
+        fuzz::check(ok, "the result holds a non-number", shown);
+        fuzz::check(n > previous, "the result is not sorted and distinct", shown);
+        fuzz::check(n <= lastPage + 1, "the result goes past the page after the last", shown);
         previous = n;
     }
     return 0;
